On screen, the open-file and save-as choosers can fail without the user cancelling, and the program treats that as a Cancel. A proposed name the system rejects, such as "Report 10:30", keeps the chooser from opening. A save path of 256 characters or more is lost after the user picked it, and a long first name is cut into a different one.

Long paths should come back whole, and a rejected first name should still give the user a chooser, with an empty name field. The transcript should record a save-as chooser that failed as unanswered. Scripted answers stay as they are.

Both choosers have an on-screen branch that fills an OPENFILENAMEA around a small character array on the stack. ChooseOpenFile uses MAX_PATH bytes, which is 260, and ChooseSaveAsPath uses 256. Each copies the first name with strncpy and then looks only at whether GetOpenFileNameA or GetSaveFileNameA returned nonzero. A zero return has two meanings in this API: the user pressed Cancel, or the chooser failed. CommDlgExtendedError tells them apart, and neither branch asks it.

The buffer is the first cause of a false Cancel. When the selected path and its terminator do not fit into nMaxFile bytes, the function returns zero with an error code, even though the user pressed Save. Take a save path of 257 characters in a single-byte code page. It needs 258 bytes, so the 256-byte array is too small, chosen stays empty, and the function returns false. The open chooser would accept the same path, because 258 fits into 260. The paths are bytes in the user's code page, however, so a path of 150 double-byte characters needs 301 bytes and fails in both.

The second cause is the first name. The system refuses to open a chooser whose lpstrFile holds something that cannot be a file name, and reports FNERR_INVALIDFILENAME. With a proposedName of "Report 10:30", the colon is enough. No window appears, chosen stays empty, and the save looks cancelled. The user sees nothing at all, which is worse than the long path, because choosing a shorter folder does not help.

The transcript hides this too. In ChooseSaveAsPath, answered starts as true and the on-screen branch leaves it alone, so a chooser that was never shown is recorded as the answer "cancel" with answered true. That is right for a user's Cancel and wrong for a failure. In ChooseOpenFile the flag is false for both a Cancel and a failure, and I want to keep that meaning, since a reader of existing transcripts may rely on it.

Since the weakness is the same in both functions, I put the buffer, the call and the error check into one local function, RunChooser, which takes the system function as a pointer. Raising 256 to MAX_PATH in the save branch would be smaller, but it would leave the double-byte case and the rejected name untouched. The buffer becomes a vector of 32 * 1024 bytes: enough for the system's longest path of 32767 single-byte characters with its terminator, and far more than an ordinary path of 259 double-byte characters needs. That much belongs on the heap, so the stack array goes.

For a rejected name I open the chooser a second time with an empty name field. I considered replacing the forbidden characters, but that means keeping a list of them here and inventing a name that the caller did not propose. An empty field lets the user type one, and the start folder, default extension, filter and flags still apply because the same OPENFILENAMEA is used. The second attempt depends on exactly FNERR_INVALIDFILENAME and a non-empty first name. A real Cancel gives error 0, so it never brings the chooser back, and other failures are not repeated.

The copy of the first name needs care as well. Today a 300-character initial path is cut to 259 characters in the open chooser, and a proposed name is cut to 255, so the field can show the name of some other file. With the larger buffer the 300 characters fit whole. A name that does not fit even there is left out entirely, which follows the same idea: an empty field is better than a wrong name. The vector starts zeroed and the copy happens only when the length is below the buffer size, so the text is always terminated.

With the new code, "Report 10:30" leads to a chooser with an empty name, and whatever the user picks is returned. If the user cancels there, the event says "cancel" with answered true, as for any Cancel. The event's name field still holds "Report 10:30", because it is taken from the request. If the system cannot carry the chooser through, save-as still returns false and sets the path empty, but answered is now false. In ChooseOpenFile an empty result clears answered, so a Cancel there is still recorded as no answer and leaves the caller's path unchanged.

FNERR_INVALIDFILENAME is defined in cderr.h. The full windows.h brings that header in, but a build with WIN32_LEAN_AND_MEAN does not, so I include it directly. Callers receive the path as a std::string, so a longer one fits the interface; whether one of them copies it into a fixed array later still has to be checked.

The scripted branches never reach the system choosers, so scripted tests should give the same results and pin that down. The rest needs a desktop: a save path of 257 characters comes back whole, "Report 10:30" opens a chooser with an empty name, and Cancel closes each chooser at once with its previous transcript flags.

@@ -1,6 +1,8 @@
 // The Win32 user interface: message boxes, modal dialogs, windows, the clipboard, the choosers and
 // the shell, each answered from the script when there is one.
 #include "platform/win32/win_ui.h"
+
+#include <cderr.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,34 @@
 bool EndsWithIgnoringCase(const std::string& text, const char* tail) {
   size_t n = strlen(tail);
   return text.size() >= n && _stricmp(text.c_str() + text.size() - n, tail) == 0;
+}
+
+// Room for a path a chooser starts with or gives back. Paths are in the user's code page, where a
+// character can take two bytes, so MAX_PATH bytes do not hold every path of ordinary length.
+constexpr size_t kChooserBytes = 32 * 1024;
+
+// GetOpenFileNameA or GetSaveFileNameA.
+using Chooser = BOOL(APIENTRY*)(LPOPENFILENAMEA);
+
+// Shows a chooser with `first` in its name field and gives the chosen path, "" when there is none.
+// `answered` tells a Cancel by the user (true) from a chooser that failed (false).
+std::string RunChooser(Chooser show, OPENFILENAMEA ofn, const std::string& first, bool* answered) {
+  std::vector<char> buffer(kChooserBytes, '\0');
+  // A first name that does not fit is left out whole: cut short, it would name another file.
+  if (first.size() < buffer.size()) memcpy(buffer.data(), first.data(), first.size());
+  ofn.lpstrFile = buffer.data();
+  ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+  bool picked = show(&ofn) != FALSE;
+  DWORD error = picked ? 0 : CommDlgExtendedError();
+  // The system does not even open a chooser whose first name cannot be a file name. The user then
+  // gets one with an empty name field.
+  if (error == FNERR_INVALIDFILENAME && !first.empty()) {
+    buffer[0] = '\0';
+    picked = show(&ofn) != FALSE;
+    error = picked ? 0 : CommDlgExtendedError();
+  }
+  *answered = error == 0;
+  return picked ? std::string(buffer.data()) : std::string();
 }
 
 // Directories and paths whose attributes cannot be read both count as no file.
@@ -253,20 +283,15 @@
       answered = IsExistingFile(chosen) && (!executables || EndsWithIgnoringCase(chosen, ".exe"));
     }
   } else {
-    char buffer[MAX_PATH] = "";
-    // The buffer starts zeroed and at most MAX_PATH-1 characters are copied, so it stays
-    // terminated. A longer initial path is cut.
-    strncpy(buffer, path->c_str(), sizeof buffer - 1);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     // Each filter is a description/pattern pair ended by NUL, and the literal's own terminator
     // supplies the final NUL that ends the list.
     ofn.lpstrFilter = executables ? "Executables (*.EXE)\0*.EXE\0" : "All files (*.*)\0*.*\0";
-    ofn.lpstrFile = buffer;
-    ofn.nMaxFile = sizeof buffer;
     ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    answered = GetOpenFileNameA(&ofn) != FALSE;
-    if (answered) chosen = buffer;
+    chosen = RunChooser(GetOpenFileNameA, ofn, *path, &answered);
+    // Here a Cancel counts as no answer too.
+    if (chosen.empty()) answered = false;
   }
   log_.Record(uiscript::Event("open-file")
                   .Text("filter", filter)
@@ -287,7 +312,8 @@
 
 // In a scripted run, no "save-as" line means unanswered and "cancel" means answered but empty, and
 // both return false. With folder "C:\out", line "report" and extension "txt", the answer is
-// "C:\out\report.txt". Only the last path part is checked for a dot.
+// "C:\out\report.txt". Only the last path part is checked for a dot. On screen, a Cancel is an
+// answer, while a chooser that failed counts as unanswered; both return false.
 bool Win32Ui::ChooseSaveAsPath(WindowHandle owner, const SaveAsRequest& request,
                                std::string* path) {
   std::string chosen;
@@ -306,18 +332,13 @@
         chosen += "." + request.defaultExtension;
     }
   } else {
-    // The buffer is 256 bytes, so a chosen path is limited to 255 characters.
-    char buffer[256] = "";
-    strncpy(buffer, request.proposedName.c_str(), sizeof buffer - 1);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = AsHwnd(owner);
-    ofn.lpstrFile = buffer;
-    ofn.nMaxFile = sizeof buffer;
     ofn.lpstrInitialDir = request.startFolder.empty() ? nullptr : request.startFolder.c_str();
     ofn.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
     ofn.Flags = OFN_EXPLORER | (request.overwritePrompt ? OFN_OVERWRITEPROMPT : 0);
-    if (GetSaveFileNameA(&ofn)) chosen = buffer;
+    chosen = RunChooser(GetSaveFileNameA, ofn, request.proposedName, &answered);
   }
   log_.Record(uiscript::Event("save-as")
                   .Text("name", request.proposedName)
